Tighten the memory handling of the XML escaping for the JUnit report. escape_xml_attribute sets aside only as many bytes as its text has, so a name with quotes, ampersands or line feeds can outgrow its buffer while it is built, and the value is copied one byte at a time. The CDATA side measures first, but counts every "<" and "]" as a full replacement and every tab as a control to replace, so captured output full of brackets keeps memory it never uses. Both should reserve what the replacements really need, and plain stretches of attribute text should be copied whole. The escaped output must stay byte for byte the same.

There are two escaped forms here, and they treat memory differently. escape_xml_attribute calls out.reserve(text.size()), which is the right amount only when nothing grows. Each of its four references is longer than the character it stands for, and a forbidden control byte becomes the three bytes of U+FFFD. One such character is enough to make the result longer than the reservation, and the string then has to grow while it is being filled, unless the library happens to give it spare capacity.

cdata_size_bound has the opposite problem. It reads the text once and returns a size that is large enough, but it is generous with common bytes. Every '<' and every ']' adds 12, although the CDATA form changes them only as the start of "<?" or "]]>". Every byte below 0x20 other than the line feed adds 2, although tab and carriage return are allowed characters and stay as they are.

That surplus matters because of where the strings go. The JUnit formatter pushes to_cdata(result.captured_output) into case_pieces_, so whatever capacity the string has probably lives as long as the collected pieces do. Test output is rich in brackets and tabs, so the surplus is a normal case and not a rare one. The formatter also passes split.name through escape_xml_attribute, and a name can well contain quotes or ampersands.

An attribute example makes the first problem concrete. The 15-byte text parse "a" & "b" holds four quotes and one ampersand. Today 15 bytes are reserved, while the result parse &quot;a&quot; &amp; &quot;b&quot; has 39, because each quote adds five bytes and the ampersand adds four. With the new measurement attribute_size returns 39 before anything is written, and the result is the same 39 bytes.

For CDATA I take the seven bytes [1], a tab and [2]. The present bound starts at 9 + 7 + 3 = 19, then adds 24 for the two closing brackets and 2 for the tab, which makes 45. Nothing in that text is replaced, so the real form is 19 bytes long. Under the new conditions neither bracket starts "]]>" and the tab is not forbidden, so the bound is 19 as well.

The simplest remedy would be to call shrink_to_fit on the finished strings, or to reserve a fixed multiple of the input. The first usually costs a second allocation and a full copy, which is exactly what the measuring pass is meant to avoid. The second is still a guess, too small for a text of quotes and too large for plain letters. Since the CDATA side already measures before it builds, I follow the same pattern for attributes and make the existing measurement look at what really gets replaced.

Measuring and writing must not drift apart, because an undercount would quietly bring the reallocation back. For attributes I therefore put the four references in one function, attribute_reference, which both attribute_size and the writing loop ask. For CDATA the two replacement strings become the constants kSplitClose and kSplitInstruction, and the growth is computed from their sizes. That also removes the bare 12, which is correct today only because both replacements happen to add the same amount.

The question of which control bytes are forbidden is answered in two places now, precisely in forbidden_length and roughly in cdata_size_bound. I give it one answer in is_forbidden_control. forbidden_length returns 1 when it holds and otherwise falls through to the check for 0xEF. Tab, line feed and carriage return fail that check and reach the final return 0, so its results are unchanged.

U+FFFE and U+FFFF need no share in either measurement. They take three bytes, and so does the replacement character, so the size stays equal. This makes attribute_size exact and not merely an upper limit. The CDATA figure remains an upper limit, because the contract removes each empty section formed between line feeds while the measurement counts every line feed in full. I leave that alone: following it would mean repeating the writer's logic, and the existing comment already promises only "at least".

The tighter CDATA count must still never fall short. "]]>" and "<?" share no byte, and neither can begin inside another occurrence of itself, so each occurrence is counted once and replaced once. In "]]]>" only the second bracket starts the sequence, and the measurement and the writer both test with starts_with at each position. A lone bracket or "<" at the very end of the text is safe too, since starts_with on a shorter view is simply false.

In the attribute loop I replace the byte-by-byte copy with runs. plain_from marks the first byte not yet written; when a replacement is due, the stretch before it is appended, then the replacement, and plain_from moves past the replaced character. After the loop the remaining tail is appended, which is the whole text when nothing needed escaping and nothing for an empty text. The order of the decisions stays the same: references come first and forbidden characters second, so a line feed still becomes "&#xA;".

Tests should pin the bytes above all, since callers must notice no difference in content. Useful inputs are a replacement at the first and at the last position, two replacements side by side, U+FFFE between plain letters, and the empty text, each for both forms. The CDATA form also deserves "]]]>", a trailing "<" and tabs next to brackets. I would not assert exact capacities, because the standard library may round a reservation up; a check that the capacity is at least the size would say nothing.

@@ -9,12 +9,21 @@
 constexpr std::string_view kOpen = "<![CDATA[";
 constexpr std::string_view kClose = "]]>";
 constexpr std::string_view kLineFeed = "]]>&#xA;<![CDATA[";
+constexpr std::string_view kSplitClose = "]]]]><![CDATA[>";
+constexpr std::string_view kInstruction = "<?";
+constexpr std::string_view kSplitInstruction = "<]]><![CDATA[?";
+
+// Whether `byte` is a control character that XML forbids. Only these grow
+// when replaced: U+FFFE and U+FFFF are as long as U+FFFD.
+constexpr bool is_forbidden_control(unsigned char byte) {
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
 
 // The length of the XML-forbidden character at `i` of valid UTF-8 `text`,
 // or 0 when the character there is allowed.
 std::size_t forbidden_length(std::string_view text, std::size_t i) {
   const unsigned char byte = static_cast<unsigned char>(text[i]);
-  if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  if (is_forbidden_control(byte)) return 1;
   // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
   if (byte == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
       (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
@@ -23,17 +32,45 @@
   return 0;
 }
 
+// The reference that stands for `c` in an attribute value, or an empty view
+// when `c` needs none.
+constexpr std::string_view attribute_reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    case '\n': return "&#xA;";
+    default: return {};
+  }
+}
+
+// The size of the attribute form of `text`, found by reading it once.
+std::size_t attribute_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (const std::string_view reference = attribute_reference(c); !reference.empty()) {
+      size += reference.size() - 1;
+    } else if (is_forbidden_control(static_cast<unsigned char>(c))) {
+      size += kReplacementCharacter.size() - 1;
+    }
+  }
+  return size;
+}
+
 // At least the size of the CDATA form of `text`, found by reading it once,
 // so that the form is built in one allocation.
 std::size_t cdata_size_bound(std::string_view text) {
   std::size_t size = kOpen.size() + text.size() + kClose.size();
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n') {
       size += kLineFeed.size() - 1;
-    } else if (c == '<' || c == ']') {
-      size += 12;  // at most one of the two replacements, which add 12 bytes
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      size += 2;  // a control byte replaced by U+FFFD
+    } else if (c == ']' && text.substr(i).starts_with(kClose)) {
+      size += kSplitClose.size() - kClose.size();
+    } else if (c == '<' && text.substr(i).starts_with(kInstruction)) {
+      size += kSplitInstruction.size() - kInstruction.size();
+    } else if (is_forbidden_control(static_cast<unsigned char>(c))) {
+      size += kReplacementCharacter.size() - 1;
     }
   }
   return size;
@@ -45,22 +82,23 @@
   std::string storage;
   const std::string_view text = as_utf8_text(bytes, storage);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(attribute_size(text));
+  // Bytes that need no change are copied in runs.
+  std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '&': out += "&amp;"; continue;
-      case '<': out += "&lt;"; continue;
-      case '"': out += "&quot;"; continue;
-      case '\n': out += "&#xA;"; continue;
-      default: break;
+    std::size_t length = 1;
+    std::string_view replacement = attribute_reference(text[i]);
+    if (replacement.empty()) {
+      length = forbidden_length(text, i);
+      if (length == 0) continue;
+      replacement = kReplacementCharacter;
     }
-    if (std::size_t length = forbidden_length(text, i); length != 0) {
-      out += kReplacementCharacter;
-      i += length - 1;
-      continue;
-    }
-    out += text[i];
+    out.append(text, plain_from, i - plain_from);
+    out += replacement;
+    plain_from = i + length;
+    i += length - 1;
   }
+  out.append(text, plain_from, text.size() - plain_from);
   return out;
 }
 
@@ -80,12 +118,12 @@
     const std::string_view rest = text.substr(i);
     std::size_t length = 0;
     std::string_view replacement;
-    if (rest.starts_with("]]>")) {
-      length = 3;
-      replacement = "]]]]><![CDATA[>";
-    } else if (rest.starts_with("<?")) {
-      length = 2;
-      replacement = "<]]><![CDATA[?";
+    if (rest.starts_with(kClose)) {
+      length = kClose.size();
+      replacement = kSplitClose;
+    } else if (rest.starts_with(kInstruction)) {
+      length = kInstruction.size();
+      replacement = kSplitInstruction;
     } else if (byte == '\n') {
       length = 1;
       replacement = kLineFeed;
